The time zone tests that build their own small zone root say too little about what counts as a zone. The root is flat, so no name that leads through a directory is expected to succeed there, and the one rejected non-zone file does not resemble a zone at all. Please cover zones in nested area directories, links between directories inside the root, links with a missing target, and files whose TZif header is absent, cut short or not at the very start. A regression in these cases should fail a test that names the zone.

The test builds a root called `zi` in a temporary directory and puts `Good`, `Plain` and the links `Escape` and `Alias` directly into it. `Good` and `Alias` are accepted, while `Plain` and `Escape` are rejected. The only name with a slash is `Mars/Base`, which does not exist, so it pins only the error text for an unknown zone. No zone in this root is reached through a directory, although real zone names usually have that shape.

The file content check is also weakly pinned. `Plain` holds "not a zone", which differs from "TZif" at its first byte and does not contain that text anywhere. Several wrong implementations would still reject it. One could compare only as many bytes as were read, and another could search for the header anywhere in the file. Neither mistake would show up with the present files.

I add three files to the existing root, because they test the rule that the comment above the test already states: the contents must start with "TZif". `Empty` has no bytes, `Cut` holds "TZi", and `Shifted` holds "xTZif2 header one byte late". For `Cut`, a comparison limited to the three bytes read would match and wrongly accept the file, whereas the correct answer is a failed `Error`. For `Shifted`, a search would find the header at offset 1 and wrongly accept the file. Today neither mistake is noticed, because no such file exists in the root. With the new files, either mistake fails an expectation that prints the name.

The nested layout goes into a test of its own, because the existing test name speaks of links leaving the root and of non-TZif files, and accepted nested zones do not fit under it. The new root has `Area/Sub/City` as a real nested zone, `Area/Up` as a link to `../Good`, and `Region` as a link to the directory `Area/Sub`. I expect `Area/Sub/City`, `Area/Up` and `Region/City` to be accepted. The declaration of `CheckTimeZoneName` promises success for a TZif file inside the root and forbids only links that lead outside it, so these expectations follow from its contract.

`Area/Up` deserves its own case because its link text contains "..", while the zone name does not. The rule against ".." applies to the elements of the name, and the resolved target is still inside the root. An implementation that rejected every link text with ".." would pass with `Alias`, whose target is simply `Good`, but it would fail here. `Region/City` covers the other variant, where the link is in the middle of the name and not at its end.

The rejected names in the new test are the counterparts of the accepted ones. `Area` and `Area/Sub` are directories, and `Region` is a link that resolves to a directory, so none of them is a zone. `Dangling` points to `Missing`, which is never created. `Area/City` leaves out one level, and `Good/City` treats a regular file as a directory. For all of these I check only `failed()`, because the declaration does not promise a particular text for each reason, and the exact message is already pinned for `Mars/Base`.

I considered relying on the zone database installed on the machine for the nested cases. Its contents and its use of links differ between systems, so a private root makes a better fixture: the test decides which entries are links and which are files. A shared fixture class for the two roots is another option, but it would require a different suite name for the `ModelTimeZone` tests, and the common setup is only three lines. Repeating those lines is the cheaper choice.

No new include is needed, since `mkdir`, `symlink` and `std::ofstream` are already used in the same way. The setup calls for directories and links stay under `ASSERT_EQ`, so a broken setup stops the test before any name is checked. The comment above the existing test has to mention the three new files, because it describes what that root demonstrates. The checks already in that test keep their present form.

@@ -176,19 +176,26 @@
 
 // Builds a small zone root: a file counts as a zone when its contents start with "TZif". A link
 // that stays inside the root is accepted, and a link that resolves outside it is rejected even
-// though its target has the TZif header.
+// though its target has the TZif header. An empty file, a file that ends inside the header and a
+// file with the header one byte late do not start with "TZif", so they are rejected too.
 TEST(ModelTimeZone, LinksLeavingTheRootAndNonTzifFilesAreRejected) {
   test_support::TempDir tmp;
   const std::string root = tmp.path() + "/zi";
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
   std::ofstream(root + "/Good") << "TZif2 rest of the file";
   std::ofstream(root + "/Plain") << "not a zone";
+  std::ofstream(root + "/Empty").close();
+  std::ofstream(root + "/Cut") << "TZi";
+  std::ofstream(root + "/Shifted") << "xTZif2 header one byte late";
   std::ofstream(tmp.path() + "/Outside") << "TZif2 outside";
   ASSERT_EQ(symlink("../Outside", (root + "/Escape").c_str()), 0);
   ASSERT_EQ(symlink("Good", (root + "/Alias").c_str()), 0);
   EXPECT_FALSE(CheckTimeZoneName(root, "Good"));
   EXPECT_FALSE(CheckTimeZoneName(root, "Alias"));
   EXPECT_TRUE(CheckTimeZoneName(root, "Plain").failed());
+  for (const char* bad : {"Empty", "Cut", "Shifted"}) {
+    EXPECT_TRUE(CheckTimeZoneName(root, bad).failed()) << bad;
+  }
   EXPECT_TRUE(CheckTimeZoneName(root, "Escape").failed());
   util::Error err = CheckTimeZoneName(root, "Mars/Base");
   ASSERT_TRUE(err.failed());
@@ -196,5 +203,28 @@
   EXPECT_EQ(err.message(), "неизвестный часовой пояс \"Mars/Base\"");
 }
 
+// Builds a zone root with nested area directories. A name may lead through directories and through
+// links, also a link whose text contains "..", as long as it ends at a zone file inside the root.
+// A directory, a link to a directory and a link without a target are not zones.
+TEST(ModelTimeZone, NestedAreasAndLinksInsideTheRootAreAccepted) {
+  test_support::TempDir tmp;
+  const std::string root = tmp.path() + "/zi";
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root + "/Area").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root + "/Area/Sub").c_str(), 0755), 0);
+  std::ofstream(root + "/Good") << "TZif2 top level";
+  std::ofstream(root + "/Area/Sub/City") << "TZif2 nested";
+  ASSERT_EQ(symlink("../Good", (root + "/Area/Up").c_str()), 0);
+  ASSERT_EQ(symlink("Area/Sub", (root + "/Region").c_str()), 0);
+  ASSERT_EQ(symlink("Missing", (root + "/Dangling").c_str()), 0);
+  for (const char* ok : {"Area/Sub/City", "Area/Up", "Region/City"}) {
+    EXPECT_FALSE(CheckTimeZoneName(root, ok)) << ok;
+  }
+  // "Area/City" leaves out a level, and "Good/City" uses a zone file as a directory.
+  for (const char* bad : {"Area", "Area/Sub", "Region", "Dangling", "Area/City", "Good/City"}) {
+    EXPECT_TRUE(CheckTimeZoneName(root, bad).failed()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace clusterconfig
